The window's two lists, gestures and names, are meant to answer the mouse and keyboard alike. Three window tests exercise only the name list: the right press with no row selected, the middle press alone, and the letter typed to jump to a row. If one of these broke in the gesture list, those tests would still pass. Please run all three against both lists, with a failure naming the list concerned. They should also confirm that the presses leave both lists without a selection, and that the typed letter puts the row's gestures into the move history.

Three tests have the same blind spot. `rightPressWithoutSelectionShowsTheListError` presses on `form.ListBox2->viewport()`, `middlePressDoesNothing` does the same with the middle button, and the letter test focuses `form.ListBox2` and sends `Qt::Key_P` to it. None of them sends its event to `ListBox1`. Both controls are `ListBoxView` objects, but each list's signals have to be connected to the window's handlers, so a mistake in the gesture list's connections could pass these three tests unnoticed.

I make the three tests data driven, with a `bool` column `onNames` that chooses the list. A pointer to the list cannot be a column, because each test builds its own `TForm1` and the list does not exist when the data function runs. A loop inside each test would be shorter, but the second pass would start from the state the first one left. The right press and the middle press both depend on no row being selected, so each list needs a fresh window. Separate data rows give that, and the row name in a failure says which list is wrong.

The column and its two rows are the same for all three tests, so they go into one helper, `addBothLists`, which each `_data` slot calls. Copying these lines three times would invite them to drift apart.

For the right press, the name list row still presses at `QPoint(20, 5)` in `ListBox2` and expects `Quorvane|List index out of bounds (-1)`. The new row presses at the same point in `ListBox1` and expects the same text, because neither list has a selected row and the lookup should fail on row -1 whichever list was pressed. I also check that `selectedRow()` is -1 in both lists afterwards. `ListBoxView` promises that only the left button selects, so a right press that quietly selected the row under the pointer would be a defect, and the present checks on the box text and the empty history do not test for it directly.

The middle press today verifies only that the name list has no selection and that the history is empty. With `onNames` false, the press lands on row 2 of the gesture list, and checking `ListBox2Items` alone would miss a selection made in the pressed list itself. Both models are therefore compared with -1 on both data rows.

The letter test needs a different key for each list. P begins a spell name, but for the gesture list I prefer D, which begins strings such as DFPW and should take the search to a row near the top. The test does not fix the row number: it reads the row from the list that was typed into, through `itemList()`, and requires both models to hold it. That keeps the check about the behaviour and not about the order of the default spellbook. The slot becomes `letterSelectsTheNextRow`, since it is no longer about names alone; anyone who runs it by name from the command line has to use the new name.

The first-letter check needs some care with case. For names, `startsWith(u'P')` on the item stays as it is. A gesture string may contain small letters in the list, while the history field stores capitals, so for the gesture list I check that `Edit1` begins with `u'D'`. Just before that, the test compares `Edit1` with the selected gesture string in capitals, on both data rows. Together these two checks tie the letter to the selected row, and they also show that a typed letter writes the gestures, which the present test leaves out. The existing comparison of the reference selection with the name still follows for both lists.

No program code has to change. I expect the gesture list to behave this way already, since both views share one class and the window is probably wired the same way for each, but the new rows still have to be run to confirm it. What they pin down is that an event gives the same outcome in either list: the same error, the same absence of a selection, or the same row in both models.

@@ -44,6 +44,13 @@
 // Set in the environment of a child that runs out of memory on purpose.
 constexpr QStringView OutOfMemoryChild = u"QUORVANE_OUT_OF_MEMORY_CHILD";
 
+// The data of a test that does the same to either list: onNames chooses the name list.
+void addBothLists() {
+    QTest::addColumn<bool>("onNames");
+    QTest::newRow("gesture list") << false;
+    QTest::newRow("name list") << true;
+}
+
 enum class ListGesture { ClickOtherRow, RightPress, MiddlePressWithRightHeld };
 
 // Answers every error box while it lives, keeping the texts: with lists of different lengths
@@ -92,7 +99,9 @@
         QVERIFY(form.RichEdit1Text.format(0, 0).bold);
     }
 
+    void rightPressWithoutSelectionShowsTheListError_data() { addBothLists(); }
     void rightPressWithoutSelectionShowsTheListError() {
+        QFETCH(bool, onNames);
         TForm1 form(u"Quorvane"_s);
         form.FormCreate();
         form.show();
@@ -104,7 +113,10 @@
                 box->accept();
             }
         });
-        QTest::mousePress(form.ListBox2->viewport(), Qt::RightButton, {}, QPoint(20, 5));
+        ListBoxView* pressed = onNames ? form.ListBox2 : form.ListBox1;
+        QTest::mousePress(pressed->viewport(), Qt::RightButton, {}, QPoint(20, 5));
+        QCOMPARE(form.ListBox1Items.selectedRow(), -1);
+        QCOMPARE(form.ListBox2Items.selectedRow(), -1);
         QCOMPARE(seen, u"Quorvane|List index out of bounds (-1)"_s);
         QCOMPARE(form.Edit1->text(), QString());
     }
@@ -268,20 +280,29 @@
         }
     }
 
-    // A letter typed into the name list selects the next row that begins with it, and the
-    // gesture list follows.
-    void letterSelectsTheNextNameRow() {
+    // A letter typed into either list selects the next row that begins with it; the other list
+    // follows, and the spell is looked up.
+    void letterSelectsTheNextRow_data() { addBothLists(); }
+    void letterSelectsTheNextRow() {
+        QFETCH(bool, onNames);
         TForm1 form(u"Quorvane"_s);
         form.FormCreate();
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.ListBox2->setFocus();
-        QTest::keyClick(form.ListBox2, Qt::Key_P);
-        const int row = form.ListBox2Items.selectedRow();
+        ListBoxView* typedInto = onNames ? form.ListBox2 : form.ListBox1;
+        typedInto->setFocus();
+        QTest::keyClick(typedInto, onNames ? Qt::Key_P : Qt::Key_D);
+        const int row = typedInto->itemList()->selectedRow();
         QVERIFY(row >= 0);
-        QVERIFY(form.ListBox2Items.item(row).startsWith(u'P'));
         QCOMPARE(form.ListBox1Items.selectedRow(), row);
+        QCOMPARE(form.ListBox2Items.selectedRow(), row);
+        QCOMPARE(form.Edit1->text(), form.ListBox1Items.item(row).toUpper());
+        // The history holds the gestures in capitals, whatever their case in the list.
+        if (onNames)
+            QVERIFY(form.ListBox2Items.item(row).startsWith(u'P'));
+        else
+            QVERIFY(form.Edit1->text().startsWith(u'D'));
         QCOMPARE(referenceSelection(form), form.ListBox2Items.item(row));
     }
 
@@ -367,14 +388,17 @@
         }
     }
 
-    // A middle press alone looks nothing up.
+    // A middle press alone, on either list, selects no row and looks nothing up.
+    void middlePressDoesNothing_data() { addBothLists(); }
     void middlePressDoesNothing() {
-        TForm1 form(u"Quorvane"_s);
-        form.FormCreate();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mousePress(form.ListBox2->viewport(), Qt::MiddleButton, {},
-                          rowPoint(form.ListBox2, 2));
+        QFETCH(bool, onNames);
+        TForm1 form(u"Quorvane"_s);
+        form.FormCreate();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ListBoxView* pressed = onNames ? form.ListBox2 : form.ListBox1;
+        QTest::mousePress(pressed->viewport(), Qt::MiddleButton, {}, rowPoint(pressed, 2));
+        QCOMPARE(form.ListBox1Items.selectedRow(), -1);
         QCOMPARE(form.ListBox2Items.selectedRow(), -1);
         QCOMPARE(form.Edit1->text(), QString());
     }
